When the engine rejects a number, the NumericError text gives little to work with. A drawable width that is too large, an oversized step and an excessive particle count all end in the same "value out of range". The wall, impact counter and angle errors do not show the number that failed either.

The message should name the quantity, show the offending value and, where a range applies, state that range. Wall and impact counter failures during a motion step should also give the particle's index. The exception type, the conditions that raise it and the results of successful calls must stay as they are.

The engine has several checks that end in a NumericError, and the common weakness is that the exception says what kind of failure occurred but not what failed. In `setGeometry` four values go through `roundTo<std::int16_t>` in a row, and that template throws the fixed text "value out of range" for any of them. Once the exception has left the function, nothing in it tells the horizontal cell limit from the step length.

This matters because of how the exception is used. The window's event handler that caused the error catches it, abandons the rest of its work and lets the program run on. By then the arguments are out of reach, so the text is the one thing that can carry the cause. The checks themselves are sound, so I want to improve what they report without touching when they fire.

A concrete case is `initialise` with a drawable width of 400000 pixels. Divided by the 8 pixels of a cell this gives 50000, less one is 49999, which is above the 16-bit maximum of 32767. Today the message is "value out of range". With the new code it is "drawable width of 400000 pixels: highest cell 49999 is outside -32768..32767", which shows both the number the caller passed and the number that did not fit.

That message is the reason for handling the two drawable sizes in `initialise` and not leaving them to `setGeometry`. By the time `setGeometry` sees the value it is already a cell coordinate, and 49999 means little to someone who supplied pixels. The new `highestCell` does the same arithmetic as now, `roundHalfEven(pixels / kCellPixels) - 1.0`, and narrows the result while the pixel value is still at hand. A result that fits is a whole number in the 16-bit range, so converting it again in `setGeometry` gives the same value.

The place of that work inside `initialise` also matters. The sizes are computed after `resizeParticles` and `random_.reseed`, exactly where the argument expressions are evaluated now, so a failing width still leaves a resized set, a reseeded generator and the old geometry. Using two local variables also fixes the order: if width and height are both bad, the width is the one reported.

`setGeometry` still needs names of its own, because the step length is first narrowed there and because it is a public function that can be called directly. A step of 40000 then reads "step length 40000 is outside -32768..32767". The four conversions stay inside one initialiser, before the assignment to `geometry_`, so a value out of range still leaves the old geometry in place.

I considered giving `roundTo` an extra parameter for the name, but it lives in a shared header and its other users have no need of one. A small wrapper in this file, `roundNamed`, calls `roundTo`, catches its NumericError and throws one with a better text. Rounding and range check remain in a single place, so the wrapper cannot disagree with `roundTo` about which values are accepted. The limits in the message come from `std::numeric_limits` for the same type.

Non-finite input deserves its own wording, because saying that a NaN lies outside a range is misleading. The helper `misfit` therefore checks `std::isfinite` first and reports that the quantity is not a finite number. `highestCell` does this check on the pixel value before dividing, since `roundHalfEven` would otherwise throw its generic "non-finite value". The exact spelling of a NaN depends on the standard library, so a test should look for "not a finite number" and not for the whole string.

The formatting of numbers needs some care. A stream with its default six significant digits turns 2147483648 into 2.14748e+09, which looks the same as the limit it exceeds by one. Fifteen digits keep such values readable and still print 0.6 as 0.6. I also imbue the classic locale, because a desktop program may have set a global locale with digit grouping, and the text should not vary with that.

In `resizeParticles` there are two separate failures, and both need the number. A count of 3000000000 fails the 32-bit conversion and now reads "particle count 3000000000 is outside -2147483648..2147483647". A count of -3 converts without trouble and is then rejected as negative, so its message changes from "negative particle count" to "particle count -3 is negative". I print the count as it was passed and not as rounded: -0.6 is rejected because it rounds to -1, while -0.5 rounds to zero and stays accepted as it is now.

The failures in the motion step have a different character, since they happen partway through a pass. `doubledWall` is called for both the bottom wall and the piston with one shared text, so today the two cannot be told apart. I pass in the wall's name and the particle's index. With `cellsY` at 20000, a particle 5 that crosses the bottom wall gives "particle 5: bottom wall at cell 20000 overflows 16 bits when doubled". The index is useful because particles with lower indices have probably already moved when the exception leaves the function, so it shows how far the step got.

The impact counter gets the same prefix and the value at which it stopped. Its check still comes after the piston's mirror line is computed and before the increment, so `impactCount_` is left at its maximum as now. On the paths that succeed, the motion step only hands over a literal and an index; the strings are built when something is actually thrown. `initialise`, `resizeParticles` and `setGeometry` do build a few short strings on every call, which is acceptable because they do not run inside the loop over particles.

`normaliseDirection` keeps its condition and changes only the throw. For an angle of 2.0e6f without scatter the text goes from "angle out of range" to "angle 2000000 is outside -1000000..1000000". The comparison is strictly greater than `kLargestAngle`, so the closed range in the message is accurate at both ends. The value shown is `w`, which already includes the ten-degree turn if scatter applied one, and that is right because `w` is what the check looks at.

For tests, the existing expectations that an angle of 2.0e6f throws NumericError hold unchanged, since the type and the conditions are the same. New ones should pin the quantity name and the value in the text for a width, a step and a count that are too large, and for a negative count. One should set `cellsX` and `cellsY` large enough to overflow when doubled and check that the two walls are told apart. Another should start the counter at its maximum and check both the particle index and the unchanged count. It still has to be checked whether any other code compares the old message texts, because these do change.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vozavero {
 
@@ -31,12 +35,67 @@
 /// 0..360 by whole turns would take unreasonably long, so it is rejected.
 constexpr float kLargestAngle = 1.0e6f;
 
-/// 2 * value formed as a 16-bit integer: the mirror line doubled for a reflection.
-std::int16_t doubledWall(std::int16_t value) {
+// The error texts below name the quantity that failed and show its value: whoever catches a
+// NumericError no longer has the arguments at hand.
+
+/// A number as the error texts show it: up to 15 significant digits, so that a value just past a
+/// 32-bit limit does not read like the limit itself, and independent of the global locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << value;
+    return text.str();
+}
+
+/// The error for a quantity that is NaN or infinite.
+NumericError notFinite(const std::string& quantity, double value) {
+    return NumericError(quantity + " is " + numberText(value) + ", not a finite number");
+}
+
+/// The error for a quantity that does not fit the closed range low..high.
+NumericError misfit(const std::string& quantity, double value, double low, double high) {
+    if (!std::isfinite(value)) {
+        return notFinite(quantity, value);
+    }
+    return NumericError(quantity + " " + numberText(value) + " is outside " + numberText(low) +
+                        ".." + numberText(high));
+}
+
+/// The error for a failure in the motion step of one particle; the step stops at that particle.
+NumericError particleError(std::size_t particle, const std::string& what) {
+    return NumericError("particle " + std::to_string(particle) + ": " + what);
+}
+
+/// roundTo for a named quantity: accepts the same values, but the error tells which quantity had
+/// which value and what range it had to fit.
+template <typename T> T roundNamed(double value, const std::string& quantity) {
+    using Limits = std::numeric_limits<T>;
+    try {
+        return roundTo<T>(value);
+    } catch (const NumericError&) {
+        throw misfit(quantity, value, static_cast<double>(Limits::min()),
+                     static_cast<double>(Limits::max()));
+    }
+}
+
+/// Highest cell coordinate along a drawable side of the given length in pixels. Narrowed here, and
+/// not only in setGeometry, so that the error can show the pixels the caller passed.
+std::int16_t highestCell(double pixels, const std::string& side) {
+    if (!std::isfinite(pixels)) {
+        throw notFinite(side, pixels);
+    }
+    return roundNamed<std::int16_t>(roundHalfEven(pixels / kCellPixels) - 1.0,
+                                    side + " of " + numberText(pixels) + " pixels: highest cell");
+}
+
+/// 2 * value formed as a 16-bit integer: the mirror line doubled for a reflection. The wall's name
+/// and the index of the reflected particle serve the error text.
+std::int16_t doubledWall(std::int16_t value, const char* wall, std::size_t particle) {
     const std::int32_t doubled = 2 * static_cast<std::int32_t>(value);
     if (doubled > std::numeric_limits<std::int16_t>::max() ||
         doubled < std::numeric_limits<std::int16_t>::min()) {
-        throw NumericError("wall position overflows 16 bits when doubled");
+        throw particleError(particle, std::string(wall) + " at cell " + std::to_string(value) +
+                                          " overflows 16 bits when doubled");
     }
     return static_cast<std::int16_t>(doubled);
 }
@@ -71,16 +130,17 @@
     engineCopy_ = settings;
     resizeParticles(settings.particleCount, !keepParticles);
     random_.reseed(timeOfDay);
-    setGeometry(roundHalfEven(drawableWidth / kCellPixels) - 1.0,
-                roundHalfEven(drawableHeight / kCellPixels) - 1.0, std::max(stepSize, 1),
-                kCellPixels);
+    const std::int16_t cellsX = highestCell(drawableWidth, "drawable width");
+    const std::int16_t cellsY = highestCell(drawableHeight, "drawable height");
+    setGeometry(cellsX, cellsY, std::max(stepSize, 1), kCellPixels);
     placeParticles();
 }
 
 void ParticleEngine::resizeParticles(double count, bool fresh) {
-    const auto upper = roundTo<std::int32_t>(count);
+    const auto upper = roundNamed<std::int32_t>(count, "particle count");
     if (upper < 0) {
-        throw NumericError("negative particle count");
+        // Show the count as passed: -0.6 is refused because it rounds to -1.
+        throw NumericError("particle count " + numberText(count) + " is negative");
     }
     const auto size = static_cast<std::size_t>(upper) + 1;
     if (fresh) {
@@ -92,9 +152,12 @@
 
 void ParticleEngine::setGeometry(double cellsX, double cellsY, double stepCells, double cellSize) {
     // Convert all four before storing any, so that a value out of range leaves the old geometry.
-    const CylinderGeometry converted{roundTo<std::int16_t>(cellsX), roundTo<std::int16_t>(cellsY),
-                                     roundTo<std::int16_t>(stepCells),
-                                     roundTo<std::int16_t>(cellSize)};
+    const CylinderGeometry converted{
+        roundNamed<std::int16_t>(cellsX, "highest horizontal cell"),
+        roundNamed<std::int16_t>(cellsY, "highest vertical cell"),
+        roundNamed<std::int16_t>(stepCells, "step length"),
+        roundNamed<std::int16_t>(cellSize, "cell size"),
+    };
     geometry_ = converted;
 }
 
@@ -179,7 +242,7 @@
 
         // Reflections, each wall tested once in this order; a particle exactly on a wall stays.
         if (y > cellsY) {
-            y = static_cast<float>(doubledWall(cellsY)) - y;
+            y = static_cast<float>(doubledWall(cellsY, "bottom wall", i)) - y;
             d = normaliseDirection(360.0f - d, true);
         }
         if (y < 0.0f) {
@@ -187,10 +250,11 @@
             d = normaliseDirection(360.0f - d, true);
         }
         if (x > cellsX) {
-            x = static_cast<float>(doubledWall(cellsX)) - x;
+            x = static_cast<float>(doubledWall(cellsX, "piston", i)) - x;
             d = 180.0f - d;
             if (impactCount_ == std::numeric_limits<std::int32_t>::max()) {
-                throw NumericError("impact counter overflow");
+                throw particleError(i, "impact counter overflow at " +
+                                           std::to_string(impactCount_));
             }
             ++impactCount_;
             d = normaliseDirection(d, true);
@@ -218,7 +282,8 @@
         }
     }
     if (!std::isfinite(w) || std::fabs(w) > kLargestAngle) {
-        throw NumericError("angle out of range");
+        // w is the angle after a scatter turn, if there was one: the value the check refused.
+        throw misfit("angle", w, -kLargestAngle, kLargestAngle);
     }
     while (w > 360.0f || w < 0.0f) {
         if (w > 360.0f) {
